Reading the boot parameters runs memcpy, memchr, QString::fromLatin1 and memset directly on the mapped on-chip RAM. Such a mapping is uncached, and on ARM it may answer an unaligned access with SIGBUS. These functions are free to make unaligned accesses, so whether the installer gets its package path can depend on the length of a string and on the C library in use. Access the mapped block in naturally aligned words only, both when reading the parameters and when clearing the marker. Flags, package path, log name and the cleared marker must come out exactly as they do today.

readPhaseParameters treats the mapped block as ordinary memory. It copies the flags with std::memcpy from address + FlagsOffset, passes pointers into the mapping to readString for the two strings, and finishes with std::memset over the marker. Inside readString, std::memchr scans for the NUL and QString::fromLatin1 then converts the same bytes, so each string is read from the device twice.

That is fine for normal cached memory, but this block is on-chip RAM reached through the device that Settings::bootParamsDevice() names, which is "/dev/mem" by default, and it is opened with O_SYNC. On ARM such a mapping is typically uncached, with device or strongly ordered attributes, and an unaligned load there can raise an alignment fault that reaches the process as SIGBUS. The library functions promise a result, not an access pattern. An optimised memchr or Latin-1 conversion may well use wide loads from any start address.

The log name makes this concrete, because its start depends on the package path. With PkgFileOffset at 24 and the path "/tmp/a.pkg", which has 10 characters, logStart is 24 + 10 + 1 = 35. Today memchr and fromLatin1 both receive a pointer to byte 35 of the mapping, which is not a multiple of 4. Whether that works depends on how the library handles the leading bytes. With a path of 11 characters the log name starts at byte 36, so a fault could appear for one package name and not for another.

I therefore want one place that reads the device and one that writes it, both using aligned volatile word accesses. copyHandOver copies the relevant part of the block into a local std::array, and everything after that parses the array. The volatile qualifier matters, because without it the compiler may recognise the loop as a copy and turn it back into a memcpy call. mmap returns a page-aligned address, so every word index from the start of the block is naturally aligned.

Dropping O_SYNC would be the smaller change, but it is the wrong direction. The marker must really reach the RAM so that the same hand-over is not taken twice, and the uncached mapping is what makes that dependable. Another option is to scan the mapping byte by byte through a volatile pointer, since single bytes are always aligned. That would need a hand-written replacement for memchr and a separate accumulation of characters, whereas a copy lets readString keep its body unchanged.

The copy does not need the whole 0x10000 bytes of MappedSize. The furthest byte that can matter follows from the layout: PkgFileOffset plus two strings of MaxStringLength, each with room for a NUL, which gives 24 + 2 * 2049 = 4122 bytes. Rounded up to whole words that is 1031 words, or 4124 bytes, which is comfortable on the stack. The cost is that a short hand-over now reads all 1031 words instead of just its strings, but that happens once per read and uncached loads of this amount are cheap enough.

Bounds stay as they are in effect. The present calls limit each string to the smaller of MaxStringLength and the rest of the mapping, and with these constants MaxStringLength always wins. In the worst case the package path fills all 2048 bytes without a NUL, so logStart is 2073 and an equally unterminated log name ends just before byte 4121, which is inside the 4124 bytes copied. I can pass MaxStringLength directly, and a static_assert ensures that the copy stays inside the mapping if someone changes the constants.

The values do not change either. Storing each loaded word in an array of the same word type preserves the byte order in memory, so the flags and the characters come out as they would from the mapping. For the example above, the new code still computes 35 for the log name, but byte 35 now belongs to the local array, where an unaligned access is harmless. The comment on readString has to speak of the copy instead of the mapping.

Clearing the marker needs the same care, so clearMarker writes zero words to the mapping itself, not to the copy. MarkerSize is 16, which gives four word stores, and a second static_assert requires it to remain a multiple of the word size. The order is kept: the parameters are taken first, then the marker is cleared, then closeBlock runs. When mapBlock fails, the function still returns false before any output is assigned.

Tests on a regular file cannot reproduce the alignment fault, since that memory is cached, but they can pin down the equivalence. Useful cases are package paths of four consecutive lengths, so that the log name starts at every offset within a word, and both strings unterminated at 2048 bytes. A check that the first 16 bytes of the file are zero afterwards, with the flags at offset 20 untouched, covers the marker. The fault itself still has to be checked on an ARM instrument.

@@ -2,6 +2,7 @@
 
 #include "core/settings.h"
 
+#include <array>
 #include <cstring>
 
 #include <fcntl.h>
@@ -11,13 +12,48 @@
 
 namespace {
 
+// On ARM, uncached device memory may answer an unaligned access with SIGBUS,
+// and memcpy, memchr and memset are free to make such accesses. The mapped
+// block is therefore touched in naturally aligned words only.
+using Word = quint32;
+
+// Everything up to the end of the second string, with both strings at their
+// longest and room for a NUL after each, rounded up to whole words.
+constexpr std::size_t HandOverSize =
+    BootParameterBlock::PkgFileOffset + 2 * (BootParameterBlock::MaxStringLength + 1);
+constexpr std::size_t HandOverWords = (HandOverSize + sizeof(Word) - 1) / sizeof(Word);
+
+static_assert(HandOverWords * sizeof(Word) <= BootParameterBlock::MappedSize, "the copy must stay inside the mapping");
+static_assert(BootParameterBlock::MarkerSize % sizeof(Word) == 0, "the marker must consist of whole words");
+
+using HandOver = std::array<Word, HandOverWords>;
+
+// Copies the hand-over into ordinary memory, where it can be parsed freely.
+// The volatile reads keep the compiler from turning the loop into a memcpy.
+HandOver copyHandOver(const unsigned char *block)
+{
+    const auto *source = reinterpret_cast<const volatile Word *>(block);
+    HandOver copy;
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        copy[i] = source[i];
+    return copy;
+}
+
 // The block's strings are taken up to their NUL but never past `limit`
-// bytes, so an unterminated string cannot lead the read out of the mapping.
+// bytes, so an unterminated string cannot lead the read out of the copy.
 QString readString(const unsigned char *start, std::size_t limit)
 {
     const void *nul = std::memchr(start, '\0', limit);
     const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - start) : limit;
     return QString::fromLatin1(reinterpret_cast<const char *>(start), static_cast<qsizetype>(length));
+}
+
+// Zeroes the marker in the mapping itself, again word by word.
+void clearMarker(unsigned char *block)
+{
+    auto *target = reinterpret_cast<volatile Word *>(block);
+    for (std::size_t i = 0; i < BootParameterBlock::MarkerSize / sizeof(Word); ++i)
+        target[i] = 0;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
 bool BootParameterBlock::mapBlock()
 {
     closeBlock();
+    // O_SYNC makes a mapping of the memory device uncached, so its contents
+    // are reached through copyHandOver and clearMarker only.
     fd = ::open(Settings::bootParamsDevice().toLocal8Bit().constData(), O_RDWR | O_SYNC);
     if (fd < 0)
         return false;
@@ -74,18 +112,20 @@
     if (!mapBlock())
         return false;
 
+    const HandOver copy = copyHandOver(address);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(copy.data());
+
     qint32 word;
-    std::memcpy(&word, address + FlagsOffset, sizeof word);
+    std::memcpy(&word, bytes + FlagsOffset, sizeof word);
     flags = word;
 
-    const std::size_t pkgStart = PkgFileOffset;
-    pkgFile = readString(address + pkgStart, qMin<std::size_t>(MaxStringLength, MappedSize - pkgStart));
+    pkgFile = readString(bytes + PkgFileOffset, MaxStringLength);
 
-    const std::size_t logStart = pkgStart + static_cast<std::size_t>(pkgFile.size()) + 1;
-    logName = readString(address + logStart, qMin<std::size_t>(MaxStringLength, MappedSize - logStart));
+    const std::size_t logStart = PkgFileOffset + static_cast<std::size_t>(pkgFile.size()) + 1;
+    logName = readString(bytes + logStart, MaxStringLength);
     // A name that is not a plain file name is kept as read: InstallLog::open refuses it.
 
-    std::memset(address, 0, MarkerSize);
+    clearMarker(address);
     closeBlock();
     return true;
 }
